Limit how many entries an AreaIndex stores. Today the number of cells is kept in proportion to the number of areas, but an area is filed in each cell that it reaches into. A set that mixes many small areas with many that cover most of the reach therefore needs entries in proportion to the square of its size, which costs memory and construction time. The total should stay in proportion to the number of areas as well. Queries must still find the same areas, though for such sets the order of the hits may change.

The constructor bounds one quantity and leaves a second one free. cellLimit is 16 plus four times the number of non-empty areas, and the cells double in size until the grid has no more cells than that. The size of cellAreas_, however, is firstInCell_.back(), the sum over all areas of the cells that each one reaches into. Nothing compares that sum with a limit before the resize.

The gap matters when small and large areas are mixed. The cell size starts from a median, so a majority of small areas keeps the cells small however large the remaining areas are. Each large area can then take up to cellLimit entries. With almost half of the areas large, the total grows with the square of the number of areas, although the number of cells looks well behaved.

Take 1000 areas: 600 of them are 10x10 at coordinates that are multiples of 20, and 400 cover the whole 1000x1000 reach. cellLimit is 4016. Cells of 10x10 would give 10000 cells, so the size doubles once to 20x20, which gives 2500 cells. Each of the 400 large areas reaches into all 2500 cells and each small one into a single cell, so cellAreas_ is resized to 1000600 entries for 1000 areas.

I want a second limit that is tied to the first, so I set entryLimit to four times cellLimit, which is 16064 for this set. After the existing loop, a second loop counts the entries that the current cell size would need and enlarges the cells while the count is above entryLimit. The count uses Span, the function that also decides where an area is filed, so the predicted number and the number of stored entries cannot drift apart.

The factor of four should leave ordinary sets alone. An area no larger than a cell crosses at most one border per axis and takes at most four entries, while the limit allows more than 16 entries per area. Very small sets cannot reach it at all: the total is at most the number of areas times the number of cells, so with up to four areas it never exceeds four times cellLimit. Their grids stay exactly as they are.

I do not double both sides each time, as the first loop does. Suppose the 400 large areas are bars of 1000x10 that start at multiples of 20, in the same reach. With 20x20 cells each bar takes 50 columns and one row, so the total is 20600 entries. Doubling only the width to 40 gives 25 columns and 10600 entries, which is under 16064, and the height stays at 20. Doubling the height as well would put more bars into each row without saving one entry for these bars. So I sum the columns and the rows separately and enlarge the axis with the larger sum.

For the set with 400 covering areas the two sums start equal, and I let the width go first. The axes then alternate until the cells are 320 wide and 160 high, which is seven doublings. That leaves 4 columns and 7 rows, so each covering area takes 28 entries and the total is 11800 instead of 1000600. Each step reads every area once, which is far less work than writing a million entries.

The loop always ends. If the count is above entryLimit, it is also above the number of areas, so at least one area reaches into more than one cell. The larger of the two sums is then above the number of areas too, which means that some area still crosses a border on the axis that is about to grow. Repeated doubling removes those borders, and with a single cell each area takes exactly one entry.

Coarser cells make a query test more small areas, but the price is modest here. Spread evenly, the 600 small areas come to about 21 per cell with 28 cells, while any query inside the reach hits all 400 covering areas anyway. I considered keeping large areas in a separate list, but ForEachHit would have to read that list too, which reaches beyond the constructor. Starting from the largest size instead of the median is worse, because one covering area would reduce the grid to a single cell.

The second loop has to run before cellColumns_ and cellRows are computed, since both derive from the final cell size. Span is now called before cellColumns_ is set, which is safe because it reads only reach_, cellWidth_ and cellHeight_. I say so in its comment, so that nobody later makes it depend on the column count. ForEachHit probably walks the cells in order, so the order of hits can change for sets whose cells grow; whether any caller relies on that order still has to be checked.

A test should build the mixed set, query rectangles inside one cell, across borders and at the edges of the reach, and compare the hits with a plain intersection test over all areas. The comparison should ignore order and fail on duplicates. The set of bars deserves the same test, because there the two sides of a cell end up different. The entry count is probably not accessible from outside the class, so its bound has to be confirmed in a debugger or by measuring memory for a large set.

@@ -3,6 +3,10 @@
  * few cells instead of the whole set. The constructor works in a fixed order: reach, cell size,
  * entries per cell, then the entries themselves. Span turns rectangles into cells both here and in
  * ForEachHit, so an area is looked up with the same arithmetic that filed it.
+ *
+ * The cell size keeps two numbers in proportion to the number of areas: that of the cells, which
+ * areas far apart would drive up, and that of the entries, which areas much larger than the cells
+ * would drive up.
  */
 #include <velorin/platform/area_index.h>
 
@@ -12,12 +16,31 @@
 
 namespace {
 
+// How many entries the grid may hold for each cell that it may have. An area no larger than a cell
+// takes at most four entries, so only areas larger than the cells can bring a grid over the limit.
+constexpr long long kEntriesPerCell = 4;
+
 // The middle of `values`, which it reorders.
 int Median(std::vector<int>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+// What it takes to file a set of areas under cells of one size.
+struct FilingCost {
+    // The columns and the rows that each area reaches into, summed over the areas.
+    long long columns = 0;
+    long long rows = 0;
+    // One for each cell that an area reaches into, summed over the areas.
+    long long entries = 0;
+
+    void Add(long long areaColumns, long long areaRows) {
+        columns += areaColumns;
+        rows += areaRows;
+        entries += areaColumns * areaRows;
+    }
+};
 
 long long CellsAcross(long long extent, long long cell) {
     return (extent + cell - 1) / cell;
@@ -45,12 +68,35 @@
     // Areas far apart would ask for many cells that hold none: the cells
     // grow until there are not many more of them than areas.
     const long long cellLimit = 16 + 4 * static_cast<long long>(widths.size());
+    const long long entryLimit = kEntriesPerCell * cellLimit;
     // Two 10x10 areas in a reach 1000 wide and 10 high ask for 100 cells against a limit of 24:
     // the cell size doubles to 20, 40 and 80, which leaves 13.
     while (CellsAcross(reach_.width(), cellWidth_) * CellsAcross(reach_.height(), cellHeight_) >
            cellLimit) {
         cellWidth_ *= 2;
         cellHeight_ *= 2;
+    }
+    // Many areas much larger than the median would each be filed under a large part of the cells:
+    // the cells grow further until the entries are within their limit too.
+    const auto costOfFiling = [&] {
+        FilingCost cost;
+        for (const QRect& area : areas_) {
+            if (!area.isEmpty()) {
+                const CellSpan s = Span(area);
+                cost.Add(s.c1 - s.c0 + 1, s.r1 - s.r0 + 1);
+            }
+        }
+        return cost;
+    };
+    // Only the side that the areas stretch across most grows: wide bars need wider cells, and
+    // higher ones would just put more bars into each row. This ends, because more entries than
+    // areas means that some area still crosses a border on the side that grows.
+    for (FilingCost cost = costOfFiling(); cost.entries > entryLimit; cost = costOfFiling()) {
+        if (cost.columns >= cost.rows) {
+            cellWidth_ *= 2;
+        } else {
+            cellHeight_ *= 2;
+        }
     }
     cellColumns_ = static_cast<int>(CellsAcross(reach_.width(), cellWidth_));
     const int cellRows = static_cast<int>(CellsAcross(reach_.height(), cellHeight_));
@@ -76,6 +122,7 @@
     for (std::size_t cell = 1; cell < firstInCell_.size(); ++cell) {
         firstInCell_[cell] += firstInCell_[cell - 1];
     }
+    // The last sum is the number of all entries, which the cell size keeps within entryLimit.
     cellAreas_.resize(firstInCell_.back());
     // Write positions are a copy, because firstInCell_ must keep the starts.
     std::vector<std::size_t> next(firstInCell_.begin(), firstInCell_.end() - 1);
@@ -89,6 +136,8 @@
 }
 
 // Expects r to lie within the reach: offsets are then not negative, and dividing rounds down.
+// The constructor also calls this while it is still choosing the cell size, so it may depend on
+// the reach and the cell size, but not on the number of columns or on the entries.
 AreaIndex::CellSpan AreaIndex::Span(const QRect& r) const {
     const auto at = [](int offset, long long cell) { return static_cast<int>(offset / cell); };
     return CellSpan{
